The checks that library calls leave the host's floating-point environment alone are thinner than their comment claims. Links, parameter files, reading values back, clearing the dictionaries and the font keep flag are not exercised. Calls that fail are not exercised either, although error paths are where a restore is easily forgotten. The environment is also compared only after the whole series, so a failure does not say which call was at fault.

Please cover these calls and typical failures in the same floating-point modes, and make a failure name the call after which the environment differed.

The comment above `callEverything` says that it calls each library entry point once, and that is not what the function does. It sets a tag and an object tag, asks for printer settings, a font property and the correctness check, lists the fonts, sets the plug-in path, asks whether Qt is up, draws one picture and frees the handler. The library also sets values by link, applies and lists parameter files, reads values back, clears dictionaries and has a flag for keeping fonts. None of these functions is called by name there.

This matters because the library promises its hosts that a call leaves the floating-point state as it was. That promise is probably kept by something at the border of each function, so it can be missing from one function while all the others have it. A function that is absent from `callEverything` could lose the protection without any case here failing.

The second weakness is the place of the comparison. `checkStaysIn` takes the environment text once, runs the whole series and compares once at the end. Suppose the thread rounds up on x86-64 and some call returns with the default environment. The text before reads "rounding 2048, traps 0, flags 0, vector 5f80, x87 b7f", and the text afterwards reads "rounding 0, traps 0, flags 0, vector 1f80, x87 37f". The two texts differ, so the case fails, but about a dozen calls lie between them and neither text points at one.

A single comparison at the end can also miss a fault. If one call clears a raised flag and a later call happens to raise the same flag, the two texts are equal again. Comparing after each call closes that hole, and it costs little beside drawing a picture.

I therefore want a small helper, `checkStillIn`, which takes the earlier text and the name of the call and puts that name in front of both texts. In the example above, the expected text becomes "xmlToImgCreateImage: rounding 2048, ..." and the found text becomes "xmlToImgCreateImage: rounding 0, ..." if drawing is the culprit. Because the name stands in both texts, it can never cause a difference itself. `CHECK_TEXT` remains the only means of comparison, so the harness needs nothing new.

I considered a table of named steps, each with its own small function. That would wrap single calls in functions that exist only to be listed, and the shared output variables would have to be repeated in several of them. A plain sequence with a check behind each call is easier to read, and a further call can be added with two lines. Only the dictionary calls get a function of their own, `callDictionaries`, because they need buffers that nothing else uses.

The results that I expect must follow from the library's documented behaviour, not from guesses about the ticket. I do not want to rely on the ids in that document, so the new parameter file sets the width of an object called "nobody". Applying the file gives 0 even when the document has no such object. Listing it through `xmlToImgGetDictionaryFromParamFile` gives -1, because that function ends with a look-up of the key "nobody.width" in the document, and this look-up fails. Reading the same name back as an object tag or as a link gives -1 for the same reason. These calls still have to read the ticket, which is the work that I want to run in a changed environment.

For setting by link I use a name without a point. The library treats such a name as a placeholder, so the call succeeds without a matching link in the ticket. The unsuccessful variant belongs with the failures, where a document that does not exist makes the same function return -1.

Failing calls get a series of their own, `callInVain`. Its handler belongs to "absent.xml" in the scratch folder, which is allowed because a document need not exist when its handler is created. Reading a value, setting a link and applying an absent parameter file must each give -1, and so must an object tag name with two points. Drawing the absent document gives 0, since the library reports success there whether or not a picture was written. A null handler gives -1 both for drawing and for freeing. Each of these results is checked together with the environment, so a call that unexpectedly succeeds is noticed as well.

Both series have to run in the same modes, so `checkStaysIn` takes the series as a second argument, and the list of modes moves out of its case into `Modes`. Copying the loop and the list into a second case would be shorter today, but a mode added later could then reach only one of the two series. `checkStaysInEachMode` starts the library and walks the list, and each case names only its series. With two cases, a failure in the error paths does not hide behind a failure in the ordinary calls. The comparison at the end of `checkStaysIn` stays as a final check on the series as a whole.

The raised flags need the same treatment. With overflow raised, both series must leave it raised. After `feclearexcept` has cleared everything, both must leave `fetestexcept(FE_ALL_EXCEPT)` at 0. Today only the ordinary calls are held to this, although an error path may well convert or compare numbers before it gives up.

State that belongs to the whole process needs some care, because `callEverything` runs once per mode within one case. The font keep flag is switched on and straight off again. It takes effect only when a handler is next created or freed, so the fonts are handled as before. The parameter file is written only if it does not exist yet, so that later rounds reuse it. The dictionaries are cleared after the picture is drawn, so the drawing still sees the values that were set.

The case with the starting thread gains from both changes. The comparison after `xmlToImgInitializeQtNoReturn` now names that function, which tells its failure apart from one on the main thread. The main thread also runs the failing calls while the application lives on a thread that rounds up and traps divisions. `callEverything` and `callInVain` each take their own text at the start, so they compare the calling thread with itself.

I leave the UTF-16 twins of the dictionary functions out of the series, apart from the plug-in path that is already called, because they probably share most of their work with the narrow functions. For that reason the comment above `callEverything` should no longer claim every entry point. It should say what the function does: it calls the library with a handler and checks the environment after each call.

@@ -12,11 +12,15 @@
 /* Documents whose angles and curves fall between two dots. */
 static const char* const Patterns[] = {"shapes/*rotation*", "barcodes/rotation_*", "text/rotation*",
                                        "images/rotation_*"};
-/* PatternCount counts Patterns; MostTextSize is the buffer given to xmlToImgCheckCorrect. */
+/* PatternCount counts Patterns; MostTextSize is the size in bytes of each buffer that the library
+   fills. */
 enum { PatternCount = sizeof Patterns / sizeof *Patterns, MostTextSize = 256 };
 
 /* A mode changes the floating-point environment of the calling thread. */
 typedef void (*Mode)(void);
+
+/* A series of library calls, made in whatever environment the calling thread has. */
+typedef void (*Calls)(void);
 
 static void roundDown(void) {
     CHECK(fesetround(FE_DOWNWARD) == 0);
@@ -81,11 +85,22 @@
 static void useSinglePrecision(void) {}
 #endif
 
+/* The modes in which every series of calls must leave the environment alone. */
+static const Mode Modes[] = {roundDown,     roundUp,        roundToZero,       flushSmallNumbers,
+                             trapDivisions, trapEverything, useSinglePrecision};
+
 static const char* environmentText(void) {
     /* Two equal texts mean that rounding, enabled traps, raised flags and both control registers
        are unchanged. */
     return textOf("rounding %d, traps %d, flags %d, vector %x, x87 %x", fegetround(), fegetexcept(),
                   fetestexcept(FE_ALL_EXCEPT), vectorControl(), x87Control());
+}
+
+static void checkStillIn(const char* before, const char* call) {
+    /* The name stands in both texts, so a failure tells after which call they differed. */
+    const char* expected = textOf("%s: %s", call, before);
+    const char* found = textOf("%s: %s", call, environmentText());
+    CHECK_TEXT(expected, found);
 }
 
 static const char* drawIn(Mode mode, const char* document) {
@@ -143,41 +158,120 @@
     checkNoDotChangesIn(trapEverything);
 }
 
-/* Calls each library entry point once with a handler, in whatever environment the thread has. */
+/* A parameter file for an object that the ticket does not have; later rounds use it again. */
+static const char* parameterFile(void) {
+    if (!exists("parameters.xml")) {
+        writeFile("parameters.xml", "<VelnorParams><VelnorParam id=\"nobody\"><width>7</width>"
+                                    "</VelnorParam></VelnorParams>");
+    }
+    return pathOf("parameters.xml");
+}
+
+/* Sets values by link and by parameter file, and tries to read values back. */
+static void callDictionaries(void* handler, const char* before) {
+    char names[MostTextSize];
+    char values[MostTextSize];
+    /* A name without a point sets a placeholder, so the ticket needs no such link. */
+    CHECK_INT(0, xmlToImgSetObjectLinkDictionary(handler, "link", "value"));
+    checkStillIn(before, "xmlToImgSetObjectLinkDictionary");
+    CHECK_INT(0, xmlToImgSetDictionaryFromParamFile(handler, parameterFile()));
+    checkStillIn(before, "xmlToImgSetDictionaryFromParamFile");
+    /* The rest looks for the object "nobody" in the ticket and does not find it. */
+    CHECK_INT(-1, xmlToImgGetDictionaryFromParamFile(handler, parameterFile(), names, MostTextSize,
+                                                     values, MostTextSize));
+    checkStillIn(before, "xmlToImgGetDictionaryFromParamFile");
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionary(handler, "nobody.width", values, MostTextSize));
+    checkStillIn(before, "xmlToImgGetObjectTagDictionary");
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionary(handler, "nobody.width", values, MostTextSize));
+    checkStillIn(before, "xmlToImgGetObjectLinkDictionary");
+}
+
+/* Calls the library with a handler, in whatever environment the thread has, and checks after each
+   call that the environment is the same. */
 static void callEverything(void) {
     char text[MostTextSize];
     int first = 0;
     int second = 0;
     int third = 0;
+    const char* before = environmentText();
     void* handler = handlerOf(TICKET);
+    checkStillIn(before, "creating a handler");
+    /* Off again before a handler is created or freed, so the flag changes nothing for the fonts. */
+    CHECK_INT(1, xmlToImgSetEmbeddedFontKeepFlag(1));
+    CHECK_INT(0, xmlToImgSetEmbeddedFontKeepFlag(0));
+    checkStillIn(before, "xmlToImgSetEmbeddedFontKeepFlag");
     CHECK_INT(0, xmlToImgSetTagDictionary(handler, "tag", "value"));
+    checkStillIn(before, "xmlToImgSetTagDictionary");
     CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "box.width", "7"));
+    checkStillIn(before, "xmlToImgSetObjectTagDictionary");
+    callDictionaries(handler, before);
     CHECK_INT(0, xmlToImgGetPrinterSettings(handler, &first, &second, &third));
+    checkStillIn(before, "xmlToImgGetPrinterSettings");
     CHECK_INT(0, xmlToImgGetFontProperty(handler, "Liberation Sans", &first, &second));
+    checkStillIn(before, "xmlToImgGetFontProperty");
     xmlToImgCheckCorrect(handler, text, sizeof text);
+    checkStillIn(before, "xmlToImgCheckCorrect");
     xmlToImgFreeFontList(xmlToImgAvailableFontList());
+    checkStillIn(before, "listing the fonts");
     CHECK_INT(0, xmlToImgSetPluginPathUnicode(NULL, 0));
+    checkStillIn(before, "xmlToImgSetPluginPathUnicode");
     CHECK_INT(1, xmlToImgQtInitialized());
+    checkStillIn(before, "xmlToImgQtInitialized");
     CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("everything.png")));
+    checkStillIn(before, "xmlToImgCreateImage");
+    CHECK_INT(0, xmlToImgClearAllDictionary(handler));
+    checkStillIn(before, "xmlToImgClearAllDictionary");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
-}
-
-static void checkStaysIn(Mode mode) {
+    checkStillIn(before, "xmlToImgFreeHandler");
+}
+
+/* Calls that cannot do their work: the document is absent, a name is wrong or the handler null. */
+static void callInVain(void) {
+    char text[MostTextSize];
+    const char* before = environmentText();
+    void* handler = xmlToImgCreateHandler(pathOf("absent.xml"));
+    CHECK(handler != NULL);
+    checkStillIn(before, "creating a handler of an absent document");
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionary(handler, "box.width", text, MostTextSize));
+    checkStillIn(before, "reading a value of an absent document");
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "box.width", "7"));
+    checkStillIn(before, "setting a link of an absent document");
+    CHECK_INT(-1, xmlToImgSetObjectTagDictionary(handler, "box.width.unit", "7"));
+    checkStillIn(before, "setting a name with two points");
+    CHECK_INT(-1, xmlToImgSetDictionaryFromParamFile(handler, pathOf("absent.xml")));
+    checkStillIn(before, "applying an absent parameter file");
+    /* Success is the documented answer here, though there is nothing to draw. */
+    CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("absent.png")));
+    checkStillIn(before, "drawing an absent document");
+    CHECK_INT(-1, xmlToImgCreateImage(NULL, pathOf("absent.png")));
+    checkStillIn(before, "drawing with a null handler");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    CHECK_INT(-1, xmlToImgFreeHandler(NULL));
+    checkStillIn(before, "freeing a handler and a null handler");
+}
+
+static void checkStaysIn(Mode mode, Calls calls) {
     /* Reset first, so modes of earlier rounds do not pile up. */
     CHECK(fesetenv(FE_DFL_ENV) == 0);
     mode();
     const char* before = environmentText();
-    callEverything();
+    calls();
     CHECK_TEXT(before, environmentText());
 }
 
+static void checkStaysInEachMode(Calls calls) {
+    startLibrary();
+    for (size_t i = 0; i < sizeof Modes / sizeof *Modes; ++i) {
+        checkStaysIn(Modes[i], calls);
+    }
+}
+
 CASE(calls_leave_the_floating_point_environment_as_it_was) {
-    const Mode modes[] = {roundDown,     roundUp,        roundToZero,       flushSmallNumbers,
-                          trapDivisions, trapEverything, useSinglePrecision};
-    startLibrary();
-    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
-        checkStaysIn(modes[i]);
-    }
+    checkStaysInEachMode(callEverything);
+}
+
+CASE(failing_calls_leave_the_floating_point_environment_as_it_was) {
+    checkStaysInEachMode(callInVain);
 }
 
 static void raiseOverflow(void) {
@@ -186,11 +280,14 @@
 
 CASE(calls_leave_the_floating_point_flags_as_they_were) {
     startLibrary();
-    checkStaysIn(raiseOverflow);
+    checkStaysIn(raiseOverflow, callEverything);
+    CHECK(fetestexcept(FE_OVERFLOW) != 0);
+    checkStaysIn(raiseOverflow, callInVain);
     /* The raised flag must survive the calls; once cleared, the calls must leave no flag raised. */
     CHECK(fetestexcept(FE_OVERFLOW) != 0);
     CHECK(feclearexcept(FE_ALL_EXCEPT) == 0);
     callEverything();
+    callInVain();
     CHECK_INT(0, fetestexcept(FE_ALL_EXCEPT));
 }
 
@@ -202,7 +299,7 @@
     /* When the start-up call returns on this thread, its environment must match what it was
        before. */
     xmlToImgInitializeQtNoReturn();
-    CHECK_TEXT(before, environmentText());
+    checkStillIn(before, "xmlToImgInitializeQtNoReturn");
     return NULL;
 }
 
@@ -212,5 +309,6 @@
     /* The main thread uses the library while the starting thread runs in its changed environment. */
     waitForInitialized(1);
     callEverything();
+    callInVain();
     CHECK(endApplication(starter) == NULL);
 }
